The code that defines the levels is hard to read. A level's row in the plan table is a run of bare values with the largest pickup count before the smallest, so telling which value is which means counting fields against the struct. The split of the ground picture is described in a comment, but its texture coordinates appear elsewhere as unexplained numbers. Please make the level table and the ground drawing readable where they stand, so that a level can be tuned without mixing up values. This is a matter of style and wording: pickup fields, fog, textures and the drawn ground must stay exactly as they are.

This is a readability problem in the data that decides how a level looks. Nothing here computes a wrong result, so the first constraint I set myself is that each value reaching GL, the fog switch and the random generator stays what it is today. What changes is how the source presents those values.

The plan table is the worst spot. A row such as {100, 50, kRedMushroom, kBottle, true, "resources/terrain2.bmp"} only makes sense with the struct beside it, and the struct puts maxPickups before minPickups while it puts minKind before maxKind. The two ranges in one row therefore run in opposite directions. Someone who tunes level 2 and writes 50, 100 in the natural order silently swaps the limits, and the compiler accepts it because both are int.

I reorder LevelPlan so that the picture and the fog come first, followed by the two ranges, each from low to high. Each row is then spread over several lines, with a heading that says what the level is like and a short remark beside the values that do not explain themselves. Designated initialisers would label the fields more directly, but they only became standard in C++20, and I have no evidence that the project builds at that level. Comments work with any version.

Reordering an aggregate is the one risky step, because the initialisers are positional. Level 1 goes from {40, 30, kRifle, kBottle, false, path} to path, false, 30, 40, kRifle, kBottle. Level 2 becomes 50, 100 with the fog on and kinds from kRedMushroom to kBottle. Level 3 becomes 200, 300 with kYellowMushroom at both ends. The code that uses a plan reads the fields by name, as in plan.maxPickups and plan.minPickups, so it picks up the same numbers after the move.

I leave the parameter order of setUpLevel alone, although it also takes the maximum first. It is declared for the rest of the program, and swapping two int parameters would compile everywhere while changing the meaning of existing calls. The calls in setUpPlannedLevel and startLevel keep passing plan.maxPickups and then plan.minPickups.

The remark on minKind, "of the placement that counts", is cryptic. It hints that pickups are placed twice: setUpLevel always places rifles and bottles, and startLevel then draws the kinds again from the plan. I should confirm that second draw in the rest of startLevel before writing it down, and then say it in both places where it matters, at the plan's fields and at the loop in setUpLevel. Without that remark, the fixed kRifle and kBottle in setUpLevel look like a bug for level 3, whose plan allows only yellow mushrooms.

It is tempting to drop the first placement, or to give setUpLevel the plan's kinds. I do neither. Each placement consumes draws from a generator that is never seeded, so removing one shifts what later pickups get, and tests very likely depend on the resulting fields. The same reasoning applies to placePickup, which draws the kind, then z, then x. That order looks arbitrary and invites a tidy-minded swap, so I state there that it is part of the layout.

The file also writes the question of whether a level has a plan in two opposite forms. setUpLevel asks for number >= 1 && number <= kLevelCount, while startLevel returns when levelNumber < 1 || levelNumber > kLevelCount. The conversion from a level number to a table index, minus one, is spelled out three times. Two small helpers beside the table, hasPlan and planOf, give both facts a name and let the three functions read in terms of levels and not of array indexes.

The boundaries stay the same with those helpers. For number 3, hasPlan is true and planOf returns the third row. For 0 or 4 it is false, so setUpLevel keeps the present groundTexture and startLevel returns early, exactly as the two conditions decide now. setUpPlannedLevel indexes without a check today and continues to do so. Its contract covers 1 to kLevelCount, and the scene code calls it with 1, so adding a check there would be a separate decision.

The ground has the same kind of gap between explanation and numbers. A comment describes the picture as a fine road strip on the left half and the whole plane on the right half, but it is followed by the plan struct, which has nothing to do with it. The numbers it explains are 0.75f and 0.25f in planeS and 0.0f and 0.5f in drawGround. I put named constants directly under that comment and use them where the literals stand, including the two t values that groundQuad assigns to the ends of the road.

The arithmetic in planeS must keep its shape, because a regrouped float expression can round differently and shift a texel. I therefore only substitute names: kPlaneCentreS + kPlaneHalfWidthS * x / kGroundHalfSize evaluates in the same order as before. With kGroundHalfSize at 5000, x = -5000 gives 0.5 and x = 5000 gives 1.0, before and after. At the strip's edges, where x is -400 and 400, the results are about 0.73 and 0.77 in both versions.

In drawGround, the two outer quads repeat each world x once as a position and once inside planeS, which makes long lines where a mismatched pair would be hard to spot. I add planeQuad, which takes x0 and x1 and derives the texture coordinates itself. The three calls then read as field, road strip, field. They keep their order, and groundQuad still emits its four corners in the same sequence, so the winding and the shared edges at plus and minus kRoadStripHalfWidth do not move.

I considered a table of ground strips looped over in drawGround, to match the level table. With only three quads, two of which share a rule, it would add a struct and a loop to express what three calls already say. Similarly, I do not touch the GL state around the quads, since the depth mask, the texture binding and the normal are clear as they are.

Since the intent is identical output, the checks to rely on are those that compare behaviour. A useful test starts each level after resetting the generator state and pins the pickup count, the kinds and the fog. That would catch a wrongly transposed row, for example a level 2 count outside 50 to 100 or a level 3 pickup that is not a yellow mushroom. A rendering check of the ground on both sides of x = -400 and x = 400 would catch a mix-up between the two halves of the picture. No caller has to change, because the new names are private to this source file.

@@ -34,21 +34,56 @@
 // finely on its left half and the whole plane coarsely on its right half
 // (tools/assets_pictures.py lays it out): the driver reads the road's paint
 // from close by, while the fields only go by.
+const float kStripLeftS = 0.0f;
+const float kStripRightS = 0.5f;
+const float kPlaneCentreS = 0.75f;     // where x = 0 lies in the right half
+const float kPlaneHalfWidthS = 0.25f;  // from there to either edge of the plane
+const float kFarEndT = 0.0f;           // the road's -z end, where the finish lies
+const float kNearEndT = 1.0f;          // its +z end, where the car starts
 
+// How one level looks and what lies on its road.
 struct LevelPlan {
+    const char* groundPath;  // the ground plane's picture
+    bool fog;                // whether the level starts in the haze
+    int minPickups;          // the number of pickups is drawn from minPickups..maxPickups
     int maxPickups;
-    int minPickups;
-    PickupKind minKind;   // of the placement that counts
+    PickupKind minKind;      // startLevel draws each pickup's final kind from minKind..maxKind
     PickupKind maxKind;
-    bool fog;
-    const char* groundPath;
 };
 
 const LevelPlan kLevelPlans[kLevelCount] = {
-    {40, 30, kRifle, kBottle, false, "resources/terrain1.bmp"},
-    {100, 50, kRedMushroom, kBottle, true, "resources/terrain2.bmp"},
-    {300, 200, kYellowMushroom, kYellowMushroom, true, "resources/terrain3.bmp"},
+    // Level 1: clear air, rifles and bottles alone.
+    {
+        "resources/terrain1.bmp",
+        false,            // fog
+        30, 40,           // pickups, fewest and most
+        kRifle, kBottle,  // kinds, first and last
+    },
+    // Level 2: haze, and all four kinds of pickup.
+    {
+        "resources/terrain2.bmp",
+        true,                   // fog
+        50, 100,                // pickups, fewest and most
+        kRedMushroom, kBottle,  // kinds, first and last
+    },
+    // Level 3: haze, and a crowd of yellow mushrooms alone.
+    {
+        "resources/terrain3.bmp",
+        true,                              // fog
+        200, 300,                          // pickups, fewest and most
+        kYellowMushroom, kYellowMushroom,  // kinds, first and last
+    },
 };
+
+// Whether number names one of the levels; they count from 1.
+bool hasPlan(int number) {
+    return number >= 1 && number <= kLevelCount;
+}
+
+// The plan of a level for which hasPlan holds.
+const LevelPlan& planOf(int number) {
+    return kLevelPlans[number - 1];
+}
 
 // The classic portable 15-bit generator.
 int nextRandom() {
@@ -58,19 +93,25 @@
 
 // Texture s of world x in the whole-plane half of the ground picture.
 float planeS(float x) {
-    return 0.75f + 0.25f * x / kGroundHalfSize;
+    return kPlaneCentreS + kPlaneHalfWidthS * x / kGroundHalfSize;
 }
 
-// One quad of the ground over the road's whole length, from world x0 to x1.
+// One quad of the ground over the road's whole length, from world x0 to x1,
+// showing the ground picture from s0 to s1.
 void groundQuad(float x0, float x1, float s0, float s1) {
-    glTexCoord2f(s0, 0.0f);
+    glTexCoord2f(s0, kFarEndT);
     glVertex3f(x0, 0.0f, -kGroundHalfSize);
-    glTexCoord2f(s0, 1.0f);
+    glTexCoord2f(s0, kNearEndT);
     glVertex3f(x0, 0.0f, kGroundHalfSize);
-    glTexCoord2f(s1, 1.0f);
+    glTexCoord2f(s1, kNearEndT);
     glVertex3f(x1, 0.0f, kGroundHalfSize);
-    glTexCoord2f(s1, 0.0f);
+    glTexCoord2f(s1, kFarEndT);
     glVertex3f(x1, 0.0f, -kGroundHalfSize);
+}
+
+// The same, showing what the whole-plane half of the picture holds there.
+void planeQuad(float x0, float x1) {
+    groundQuad(x0, x1, planeS(x0), planeS(x1));
 }
 
 void liftPickupsOntoTerrain() {
@@ -93,6 +134,8 @@
     return int(lo + (long long)(double(nextRandom() * span) / kRandomLimit));
 }
 
+// Draws the kind, then z, then x: the order is part of the layout, as the same
+// draws taken in another order would lay out another field.
 void placePickup(Pickup& pickup, PickupKind minKind, PickupKind maxKind) {
     pickup.collected = false;
     pickup.radius = kPickupRadius;
@@ -103,15 +146,17 @@
 }
 
 void Level::setUpLevel(int maxPickups, int minPickups, int number) {
-    if (number >= 1 && number <= kLevelCount) groundTexture = textureFromBmp(kLevelPlans[number - 1].groundPath);
+    if (hasPlan(number)) groundTexture = textureFromBmp(planOf(number).groundPath);
     delete[] pickups;
     pickupCount = randomInRange(minPickups, maxPickups);
     pickups = new Pickup[pickupCount];
+    // Rifles and bottles whatever the level: startLevel draws each pickup again,
+    // from the kinds of its level's plan.
     for (int i = 0; i < pickupCount; ++i) placePickup(pickups[i], kRifle, kBottle);
 }
 
 void setUpPlannedLevel(int number) {
-    const LevelPlan& plan = kLevelPlans[number - 1];
+    const LevelPlan& plan = planOf(number);
     level.setUpLevel(plan.maxPickups, plan.minPickups, number);
     liftPickupsOntoTerrain();
 }
@@ -123,8 +168,8 @@
     retirePickups();
     putPlayerAtStart();
     centreSkyOn(player.cameraPos.x, player.cameraPos.z);  // after a level's drive it stood far down the road
-    if (levelNumber < 1 || levelNumber > kLevelCount) return;
-    const LevelPlan& plan = kLevelPlans[levelNumber - 1];
+    if (!hasPlan(levelNumber)) return;
+    const LevelPlan& plan = planOf(levelNumber);
     if (levelNumber == 1) restoreStartMeters();
     switchFog(plan.fog);
     level.setUpLevel(plan.maxPickups, plan.minPickups, levelNumber);
@@ -142,9 +187,10 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    groundQuad(-kGroundHalfSize, -kRoadStripHalfWidth, planeS(-kGroundHalfSize), planeS(-kRoadStripHalfWidth));
-    groundQuad(-kRoadStripHalfWidth, kRoadStripHalfWidth, 0.0f, 0.5f);
-    groundQuad(kRoadStripHalfWidth, kGroundHalfSize, planeS(kRoadStripHalfWidth), planeS(kGroundHalfSize));
+    // The fields on the -x side, the road strip, the fields on the +x side.
+    planeQuad(-kGroundHalfSize, -kRoadStripHalfWidth);
+    groundQuad(-kRoadStripHalfWidth, kRoadStripHalfWidth, kStripLeftS, kStripRightS);
+    planeQuad(kRoadStripHalfWidth, kGroundHalfSize);
     glEnd();
     glPopMatrix();
     glDepthMask(GL_TRUE);
